The purchase date description does not always follow the application's own settings. A locale whose script differs from the usual one for its language and territory, such as Uzbek in Cyrillic, is described with the patterns of the usual script. The clock time also depends on the zone ICU takes as its default, so it shifts when that zone differs from the one Qt uses for the date. The description should respect the script of the default locale and show the same clock time as the purchase date itself. Locales such as "de_DE" keep their present patterns.

ov_iTunesStorePurchaseDateDescriptionFromTrack takes a valid QDateTime and has ICU format it with UDAT_MEDIUM for both date and time. Two inputs decide what the user reads besides the date: the locale identifier and the time zone. The identifier comes from QLocale().name(), and the zone argument of udat_open is null, so ICU uses its default zone. Each input loses something that Qt already knows.

The locale loss comes from QLocale::name(), which gives only the language and the territory. For Uzbek in Cyrillic in Uzbekistan it returns "uz_UZ", exactly as for Uzbek in Latin. ICU then assumes the usual script for that pair, which is Latin, and the month abbreviation comes out in the wrong alphabet. Azerbaijani in Cyrillic has the same problem.

The zone loss is less obvious. The code turns the date into milliseconds since the epoch, using the zone of the QDateTime, and ICU turns them back into a clock time using its own default zone. That round trip is neutral only while both zones agree. ICU determines its default once and keeps it, whereas Qt follows the system's local time, so a zone change while the program runs can separate them. The date is probably in Qt's local time, which I still have to confirm in ov_iTunesStorePurchaseDateFromTrack, but the argument holds for whatever zone it carries.

For the locale I could pass bcp47Name() in every case, but that form drops subtags that are implied, so "de_DE" would become "de". The patterns should be equal, yet I prefer not to change the identifier where nothing is wrong. Instead, icuLocaleIdentifier builds a QLocale from the name and compares its script with that of the given locale. When they match, the name goes to ICU as it does today. When they differ, the BCP 47 name has to carry the script, because otherwise it would not identify the locale, and I only replace its hyphens with ICU's underscores. uloc_forLanguageTag could do that conversion, but it lives in ICU's common library, and I do not want to assume that the build links that library directly.

For the zone, the direct alternative is to pass Qt's system zone identifier to udat_open. That depends on ICU knowing the same identifier and the same rules for it. The medium time style prints no zone name, so there is a simpler way: the formatter works in UTC, and utcClockTime gives it the moment at which a UTC clock shows the date's own date() and time(). No local zone then takes part in the formatting.

Suppose the default locale is Uzbek in Cyrillic. The present line passes "uz_UZ", and the new one passes "uz_Cyrl". With "de_DE", the rebuilt QLocale has the same Latin script, so the string is still "de_DE". For the zone, take a purchase date of 5 January 2015, 15:04:05 in a Qt zone at UTC, while ICU still holds a zone one hour ahead. Today the German text shows 16:04:05, and with the formatter in UTC it shows 15:04:05. If both zones agree, the present and the new clock times are the same.

The "C" locale also keeps its name, because building a QLocale from "C" gives the same locale back. A date on which daylight saving changes needs no special handling, since date() and time() already hold the clock time that Qt settled on, and UTC has no gap into which it could fall. The check for an invalid date still comes first, and the 128-unit buffer and the status checks apply as before.

A test should set the default locale to Uzbek in Cyrillic and expect a Cyrillic month abbreviation, then set "de_DE" and expect the clock time of the purchase date unchanged. A further case can give ICU a default zone different from the system's and expect the same text, which pins down that the default no longer matters. The exact punctuation varies between ICU data versions, so the Uzbek case should look for the script rather than compare the whole text.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTimeZone>
 #include <QtEndian>
 
 #include <unicode/udat.h>
@@ -105,6 +106,28 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// ICU's identifier for a locale. QLocale::name() has only the language and the territory, from
+// which ICU infers the usual script: Latin for "uz_UZ", even if the locale is Uzbek in Cyrillic.
+QByteArray icuLocaleIdentifier(const QLocale &locale)
+{
+    const QString name = locale.name();
+    // Where the name alone leads back to the same script, as "de_DE" does, it says enough.
+    if (QLocale(name).script() == locale.script())
+        return name.toLatin1();
+    // Otherwise the BCP 47 name carries the script, as in "uz-Cyrl"; it leaves out a territory
+    // only where the rest implies it. ICU's own form joins the parts with underscores.
+    return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+}
+
+// The moment at which a clock in UTC shows the date and time that the given value shows in its
+// own zone. A formatter set to UTC then writes exactly that clock time, whatever zone ICU takes
+// for the local one.
+UDate utcClockTime(const QDateTime &date)
+{
+    const QDateTime clock(date.date(), date.time(), QTimeZone::utc());
+    return UDate(clock.toMSecsSinceEpoch());
+}
+
 } // namespace
 
 QVariantList ov_metadataItemsFromTrack(const ITunesTrack &track)
@@ -216,19 +239,21 @@
     const QDateTime date = ov_iTunesStorePurchaseDateFromTrack(track);
     if (!date.isValid())
         return {};
-    // The application's default locale name, such as "de_DE", picks ICU's patterns; the time zone
-    // argument is null, so ICU's default zone is used.
-    const QByteArray locale = QLocale().name().toLatin1();
+    // The application's default locale, such as "de_DE" or "uz_Cyrl", picks ICU's patterns. The
+    // formatter works in UTC and is given the date's clock time as UTC: ICU keeps a default zone
+    // of its own, which can differ from Qt's local zone and would shift the time. The medium
+    // style names no zone, so the text does not show the UTC.
+    const QByteArray locale = icuLocaleIdentifier(QLocale());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
-        udat_open(UDAT_MEDIUM, UDAT_MEDIUM, locale.constData(), nullptr, -1, nullptr, -1, &status),
+        udat_open(UDAT_MEDIUM, UDAT_MEDIUM, locale.constData(), u"UTC", -1, nullptr, -1, &status),
         udat_close);
     if (U_FAILURE(status))
         return {};
     // A result longer than 128 UTF-16 units makes ICU set a buffer-overflow status, a failure, so
     // the description comes out empty.
     UChar buffer[128];
-    const int32_t length = udat_format(format.get(), UDate(date.toMSecsSinceEpoch()), buffer,
+    const int32_t length = udat_format(format.get(), utcClockTime(date), buffer,
                                        int32_t(std::size(buffer)), nullptr, &status);
     if (U_FAILURE(status))
         return {};
